The frame builders in the server namespace pass caller-supplied text to the wire as it stands, even when it contains a NUL character. NUL is also what ends a field, so such a text occupies more than one field and everything after it in the frame moves out of place. The client then reads wrong values, or rejects a message, far from the text that caused it.

A text argument should always take up exactly one field: it ends at its first NUL and whatever follows that is dropped. Text without a NUL must go out exactly as before.

The builders have one essential duty: the fields they write must line up with the fields the client's decoder reads. The decoder works strictly in order and has only position to go by. Anything that changes the number of fields in a frame therefore spoils all that comes after it, and a text with an embedded NUL does exactly that.

On the wire, each field is its text followed by a NUL. `FrameWriter::add` takes a `std::string_view`, which can carry a NUL in the middle, and its declaration promises nothing about that case. It probably appends the bytes and then the terminator. None of the builders looks at its text either. `handshake_reply` adds `connection_time` directly, `managed_accounts` adds `accounts` directly, and `Field::write` hands a held string view straight to `add`.

The clearest example is `contract_data`, because it writes so many texts in a row. Suppose `c.exchange` holds "SMART", a NUL and "X", while `c.currency` is "USD" and `c.local_symbol` is "ABC". Under the present lines the client sees "SMART" as the exchange, "X" as the currency, "USD" as the local symbol and "ABC" as the market name. The real market name then lands in the place of the trading class, and the shift goes on from there. Sooner or later a text falls where a number such as `d.min_tick` is expected, and the decoder probably complains about a field that was perfectly good.

With the text ending at its first NUL, the same input gives "SMART", "USD", "ABC" and then the market name, each in its own place. The exchange itself reads as "SMART" in both cases. That is what makes this rule attractive: the client already takes the part before the NUL as the value of the affected field, so the value of that field does not change. What disappears is the spill into its neighbours.

A smaller example is `managed_accounts` with the text "DU1", a NUL and "DU2". Today the frame carries the message id, the message version, "DU1" and then a stray extra field "DU2". Afterwards it ends after "DU1". No later field exists to be displaced there, but the frame no longer has a field that the layout does not know.

I consider throwing on such a text, and I decide against it. The builders return a finished frame and give no sign of failing on their arguments, and the fake gateway calls them while it is serving a connection. Whether that code would survive an exception from a builder still has to be checked, and a bad character in one scenario should not be able to end the session. Ending the text early keeps every builder's contract as it is.

Replacing the NUL with a space or simply leaving it out is also possible. Both would keep the field count right, but both would change the value the client reads for the affected field, and would join two pieces of text that the caller had apart. Writing it as a \u0000 escape only makes sense for fields the client unescapes. In a currency or an exchange it would most likely show up as six literal characters.

The check could also go into `FrameWriter` itself, which would cover everything at once. That class is shared with the client's request encoders, though, and its meaning is "add this text". Here the concern is the text that reaches the gateway's builders from scenarios and contract records, so I keep the rule local to this file, as a small function `one_field` in the anonymous namespace that returns the part of a string view before its first NUL. When `find` returns `npos`, `substr` gives back the whole view, so ordinary text needs no special branch and nothing is copied.

Free text needs one more decision, namely the order of cutting and escaping. `escape_unicode` is documented as escaping non-ASCII characters, and NUL is ASCII, so it probably passes a NUL through. I do not want the result to depend on that, so the cut comes first and the escaping second. A second helper, `free_text`, joins the two steps, and it takes the place of the `escape_unicode` calls for the error text, the long name, the industry, the category and the subcategory. For text without a NUL it returns exactly what `escape_unicode` returns today.

The error frame shows why this matters for free text as well. At version 200 the text is followed by an empty field for the order-reject JSON and then by `time_ms`. If the text is "bad", a NUL and "symbol", and the NUL survives escaping, the client finds "symbol" where the JSON belongs and an empty field where the time belongs, and the real time is left over. With the cut, the text is "bad", the JSON is empty and the time is where the decoder looks for it.

`Field::write` is the place that serves all the builders taking `Field` arguments. The visitor there is generic and picks the `add` overload by type, so it needs a separate branch for the string view alternative. `if constexpr` with `std::is_same_v` does this without affecting integers and doubles, and it requires `<type_traits>`. Scripted values such as "abc" in place of a price still go out as they are. A text that begins with a NUL becomes an empty field, which is still one field. What a script can no longer do is slip additional fields into a frame through one argument, which a type meant to hold one field's value should not allow anyway.

In `contract_data`, each text member of the contract and its details goes through one of the two helpers, while the strike, the contract id and the minimum tick remain plain numbers. The order of the fields and the gate at version 182 have to stay exactly as they are, because the decoder mirrors them. The calls get longer, so I put one field on each line, which also makes it easier to compare the order with the decoder. `d.stock_type` comes later in the frame and needs the same treatment. `bbo_exchange` in `tick_req_params` is the remaining text argument, with `snapshot_permissions` directly behind it.

The comment at the top of the file says that text is written unchanged, and that needs a qualification about the first NUL. Callers that pass string literals notice nothing, since a `const char*` already ends at its first NUL before it becomes a view. The fake gateway's own "DU1234567" and "9c0001" are of that kind.

A test should build frames from `std::string` values with an explicit length, because a plain literal would lose the NUL before it reaches the builder. I would pin down a contract whose exchange contains a NUL and check that the currency and the stock type decode correctly, an error at version 200 whose `time_ms` survives, and a `Field` text with a NUL followed by another field. A text that starts with a NUL is worth one case too. The existing round-trip cases, whose texts presumably contain no NUL, should continue to hold as they stand.

@@ -3,17 +3,35 @@
  * writes the message id and, where the decoder skips one, a fixed message version, then the fields
  * in decoder order. Field arguments go through a local operator<<, which writes each one as a
  * number or as text left unchanged, so scripted scenarios can put malformed values into a frame.
+ * The one limit is that a text argument always fills exactly one field: NUL ends a field on the
+ * wire, so a text that contains one is cut there and cannot move the fields behind it.
  * The builders for error, depth with market makers and contract data take the negotiated version
  * and add or omit fields by it.
  */
 #include "tws/server_frames.hpp"
 
+#include <type_traits>
+
 namespace lv::tws::server {
 
 namespace {
 
 // The message versions the gateway still puts in front of these messages; the client skips them.
 constexpr int msg_v1 = 1, tick_msg_v6 = 6, error_msg_v2 = 2;
+
+// The part of a text that one field can hold: everything before its first NUL, or all of it when
+// there is none. Written whole, a text with a NUL inside would end its field early and spill the
+// rest into the next one, so that the decoder reads every later field from the wrong place. The
+// value the client reads for the field itself is the part before the NUL either way.
+std::string_view one_field(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Free text as the gateway sends it: one field, with non-ASCII characters escaped. The cut comes
+// first, so it does not depend on what the escaping does with a NUL.
+std::string free_text(std::string_view text) {
+  return escape_unicode(one_field(text));
+}
 
 // Lets Field values be chained between add calls; it is kept local to this file.
 FrameWriter& operator<<(FrameWriter& w, const Field& f) {
@@ -24,13 +42,22 @@
 }  // namespace
 
 void Field::write(FrameWriter& w) const {
-  // The visitor picks the add overload for the held string view, 64-bit integer or double.
-  std::visit([&w](auto v) { w.add(v); }, value_);
+  // The visitor picks the add overload for the held string view, 64-bit integer or double. Only
+  // text can contain a NUL, so only text is cut to one field.
+  std::visit(
+      [&w](auto v) {
+        if constexpr (std::is_same_v<decltype(v), std::string_view>) {
+          w.add(one_field(v));
+        } else {
+          w.add(v);
+        }
+      },
+      value_);
 }
 
 std::string handshake_reply(int version, std::string_view connection_time) {
   // The frame holds the version and then the connection time, with no message id in front.
-  return std::move(FrameWriter().add(version).add(connection_time)).finish();
+  return std::move(FrameWriter().add(version).add(one_field(connection_time))).finish();
 }
 
 std::string error(int version, std::int64_t id, std::int32_t code, std::string_view text, std::int64_t time_ms) {
@@ -39,14 +66,14 @@
   // Below version 194 this puts in the message version the decoder skips; from 194 on, the error
   // time is written at the end instead.
   if (version < 194) w.add(error_msg_v2);
-  w.add(id).add(code).add(escape_unicode(text));
+  w.add(id).add(code).add(free_text(text));
   if (version >= 166) w.add("");  // advanced order-reject JSON: never for market data
   if (version >= 194) w.add(time_ms);
   return std::move(w).finish();
 }
 
 std::string managed_accounts(std::string_view accounts) {
-  return std::move(FrameWriter().add(in::managed_accounts).add(msg_v1).add(accounts)).finish();
+  return std::move(FrameWriter().add(in::managed_accounts).add(msg_v1).add(one_field(accounts))).finish();
 }
 
 std::string next_valid_id(std::int64_t order_id) {
@@ -124,7 +151,7 @@
                        .add(in::tick_req_params)
                        .add(req_id)
                        .add(min_tick)
-                       .add(bbo_exchange)
+                       .add(one_field(bbo_exchange))
                        .add(snapshot_permissions))
       .finish();
 }
@@ -136,16 +163,38 @@
 std::string contract_data(int version, std::int32_t req_id, const ContractDetails& d) {
   const auto& c = d.contract;
   FrameWriter w;
-  w.add(in::contract_data).add(req_id).add(c.symbol).add(c.sec_type).add(c.last_trade_date_or_contract_month);
+  // Each text of the contract and its details is held to one field, since the decoder finds the
+  // many fields of this message by their position alone.
+  w.add(in::contract_data)
+      .add(req_id)
+      .add(one_field(c.symbol))
+      .add(one_field(c.sec_type))
+      .add(one_field(c.last_trade_date_or_contract_month));
   // The decoder skips this field at the same version threshold.
   if (version >= 182) w.add("");  // last trade date
-  w.add(c.strike).add(c.right).add(c.exchange).add(c.currency).add(c.local_symbol).add(d.market_name);
-  w.add(c.trading_class).add(c.con_id).add(d.min_tick).add(c.multiplier).add(d.order_types).add(d.valid_exchanges);
+  w.add(c.strike)
+      .add(one_field(c.right))
+      .add(one_field(c.exchange))
+      .add(one_field(c.currency))
+      .add(one_field(c.local_symbol))
+      .add(one_field(d.market_name))
+      .add(one_field(c.trading_class))
+      .add(c.con_id)
+      .add(d.min_tick)
+      .add(one_field(c.multiplier))
+      .add(one_field(d.order_types))
+      .add(one_field(d.valid_exchanges));
   // The decoder reads both values and discards them.
   w.add(1).add(0);  // price magnifier, underlying contract id
-  w.add(escape_unicode(d.long_name)).add(c.primary_exchange).add(d.contract_month);
-  w.add(escape_unicode(d.industry)).add(escape_unicode(d.category)).add(escape_unicode(d.subcategory));
-  w.add(d.time_zone_id).add(d.trading_hours).add(d.liquid_hours);
+  w.add(free_text(d.long_name))
+      .add(one_field(c.primary_exchange))
+      .add(one_field(d.contract_month))
+      .add(free_text(d.industry))
+      .add(free_text(d.category))
+      .add(free_text(d.subcategory))
+      .add(one_field(d.time_zone_id))
+      .add(one_field(d.trading_hours))
+      .add(one_field(d.liquid_hours));
   // ev rule and multiplier; one security id (count, type, value); aggregate group, underlying symbol and type,
   // market rule ids, real expiration date
   w.add("").add("");
@@ -154,7 +203,7 @@
   w.add(1).add("ISIN").add("US0000000000");
   // These are five fields, matching the decoder's five-field skip.
   w.add(1).add("").add("").add("26,26").add("");
-  w.add(d.stock_type);
+  w.add(one_field(d.stock_type));
   // The decoder reads these three as decimals and drops them.
   w.add(0.0001).add(0.0001).add(100);  // minimum size, size increment, suggested size increment
   // With a count of zero, no reason pairs follow.
